The path helper tests check double-byte handling with only two first bytes, 0x83 and 0x95, both from the lower CP932 range. The upper range, from 0xE0, has no case, and no case puts a one-byte katakana directly before a backslash or a letter. A helper that misjudges either kind of byte would still pass, although it would lose or invent a separator in a player's folder name. Please cover both kinds for adding a trailing backslash, taking the folder part, lower-casing names and creating folder trees. The helpers' behaviour stays as it is.

The helpers work on CP932 byte strings, where a 0x5C byte is a separator only if it is a character of its own. Everything therefore depends on one decision: whether the byte before it starts a double-byte character. CP932 has two ranges of such first bytes, 0x81 to 0x9F and 0xE0 to 0xFC. Between those ranges lie the one-byte katakana, 0xA1 to 0xDF, which take no second byte.

The present cases exercise only a small part of that decision. The separator rows build their double-byte names from `kHyo`, which is 0x95 0x5C, and the `ToLowerName` expectation holds the pair 0x83 0x41. Both first bytes belong to the lower range. The katakana 0xB1 does appear in that expectation, but a dot follows it, not a backslash or a letter.

A concrete input shows the gap. Suppose a helper recognised only 0x81 to 0x9F as first bytes. For `AddTrailingBackslash`, the row with "C:\" and `kHyo` would still pass, because 0x95 is in that range. The path "C:\" followed by 0xE0 0x5C would be read as already ending in a backslash and would come back without its separator. No present row contains that input, so the mistake would go unnoticed. The new row expects the bytes 0xE0 0x5C to be followed by a further 0x5C, so the same mistake would fail.

The opposite mistake is just as easy to make. If every byte from 0x81 upwards counted as a first byte, 0xB1 would swallow the backslash after it. `GetDirectoryName` on 0xB1, a backslash and "x" would then find no separator and return false. The header's contract says that the backslash is a single-byte character here, so the result must be true with 0xB1 as the folder. That backslash stands at index 1, which is also the lowest index at which a separator is accepted, so the row pins down that limit as well.

I want named constants beside `kHyo`, because the same characters are needed in several tests. `kShun` is 0xE0 0x5C, so it differs from `kHyo` in its first byte alone and isolates the range question. `kKatakanaA` is the single byte 0xB1. A third constant, `kHo`, is 0x95 0xE0: its second byte has a value that could start a character elsewhere. A helper that inspects only the byte directly before a backslash would take that 0xE0 for a first byte and miss a real separator.

For `AddTrailingBackslash`, each of the three characters needs a path that already ends in a real backslash and must not change. `kShun` and `kKatakanaA` also need a path without the separator. Two short inputs are worth having too. `kShun` alone is two bytes long and gets a backslash, while `kKatakanaA` alone is one byte long and must come back unchanged, like the existing "C" row. A path made of `kHyo` and `kShun` together covers two double-byte characters in a row, each with 0x5C as its second byte.

For `GetDirectoryName`, the rows for `kShun` repeat the two questions already asked of `kHyo`: a second byte after a real separator, and a second byte with no separator at all. I add a path that ends in the character, because the search starts at the last byte and must pass over it. In a path with a separator directly after `kShun`, the folder must keep both bytes of the character. The loop already checks the separate-result form and the in-place form for each row, so it needs no change.

`ToLowerName` suits a small table of its own, because the letters after the special bytes matter more here than a realistic file name. First bytes 0x81, 0x9F, 0xE0 and 0xEA are followed by 0x41 or 0x5A, the codes of "A" and "Z", and those second bytes must stay. An ordinary "X" follows each of them and must be lowered, which shows that stepping resumes at the right place. After the katakana 0xA1 and 0xDF, the same codes are letters, so 0xA1 0x41 becomes 0xA1 0x61.

A loop over every possible first byte would be shorter to write, but I prefer rows. A failing row names the byte that went wrong, and the expected bytes can be read without working through a computation. I choose 0xEA for the upper range because it carries ordinary kanji, whereas the end of that range holds extension characters. The values 0x81, 0x9F, 0xE0, 0xA1 and 0xDF are the actual edges between the two kinds of byte, which is where a wrong comparison would show first.

`CreateDirectoryTree` splits its path at separators, so it deserves a case on real folders. A tree with the katakana folder first, then `kShun`, then "Save" contains both risks. If the separator after 0xB1 were missed, the katakana folder would not be created as a parent. If the second byte of `kShun` were taken for a separator, the path would be cut in the middle of a character. The host check uses UTF-8 names, EF BD B1 for the katakana and E6 BF AC for the kanji.

In the same test I take the folder part of the tree with `GetDirectoryName` and ask `FileExists` about it, because callers probably combine the helpers in this way. The kanji folder must also not exist directly under the root, since it belongs inside the katakana folder. The temporary folder guard removes everything afterwards, so no extra cleanup is needed.

The comment at the top needs attention too. It speaks of one recurring test name that ends in a backslash byte, and it says that the last two tests use real folders. Both statements would become false, so it has to mention two such names and three such tests. It is also the natural place to state the byte ranges once. No helper changes, and the expectations follow from the contracts in `core/paths.h`.

@@ -1,9 +1,11 @@
 /*
  * Checks the path helpers on CP932 byte strings with backslash separators. The second byte of a
  * double-byte character can equal a backslash or a letter, so the helpers have to step by
- * character, and a recurring test name ends in such a byte. The string helpers come partly in two
- * forms, one that writes a separate result and one that edits in place, and both must agree. The
- * last two tests work on real folders in a temporary directory, reached through engine paths.
+ * character, and two recurring test names end in such a byte. First bytes lie in 0x81 to 0x9F and
+ * in 0xE0 to 0xFC. The bytes 0xA1 to 0xDF between those ranges are one-byte katakana and take no
+ * second byte. The string helpers come partly in two forms, one that writes a separate result and
+ * one that edits in place, and both must agree. The last three tests work on real folders in a
+ * temporary directory, reached through engine paths.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 // 表 is 0x95 0x5C: its second byte is the backslash code.
 const std::string kHyo = "\x95\x5C";
+// 濬 is 0xE0 0x5C: the same second byte after a first byte from the upper range.
+const std::string kShun = "\xE0\x5C";
+// 歩 is 0x95 0xE0: its second byte has the value of a first byte.
+const std::string kHo = "\x95\xE0";
+// ｱ is the single byte 0xB1: a backslash after it is a real one.
+const std::string kKatakanaA = "\xB1";
 
 TEST(Paths, AddTrailingBackslash) {
     // Strings shorter than two bytes come back as they are, so an empty path does not turn into
@@ -31,6 +39,14 @@
         {"already there", "C:\\Game\\", "C:\\Game\\"},
         {"ends in trail byte 0x5C", "C:\\" + kHyo, "C:\\" + kHyo + "\\"},
         {"trail byte then real backslash", "C:\\" + kHyo + "\\", "C:\\" + kHyo + "\\"},
+        {"upper range, trail byte 0x5C", "C:\\" + kShun, "C:\\" + kShun + "\\"},
+        {"upper range then real backslash", "C:\\" + kShun + "\\", "C:\\" + kShun + "\\"},
+        {"trail byte 0xE0 then real backslash", "C:\\" + kHo + "\\", "C:\\" + kHo + "\\"},
+        {"katakana", "C:\\" + kKatakanaA, "C:\\" + kKatakanaA + "\\"},
+        {"katakana then real backslash", "C:\\" + kKatakanaA + "\\", "C:\\" + kKatakanaA + "\\"},
+        {"two double-byte characters", kHyo + kShun, kHyo + kShun + "\\"},
+        {"one double-byte character", kShun, kShun + "\\"},
+        {"one katakana is one byte", kKatakanaA, kKatakanaA},
         {"empty", "", ""},
         {"one byte", "C", "C"},
     };
@@ -58,6 +74,12 @@
         {"no backslash", "name.txt", false, ""},
         {"trail byte is no separator", "a\\" + kHyo + "b", true, "a"},
         {"only a trail byte", kHyo + "x", false, ""},
+        {"upper range trail byte is no separator", "a\\" + kShun + "b", true, "a"},
+        {"only an upper range trail byte", kShun + "x", false, ""},
+        {"ends in an upper range trail byte", "Save\\" + kShun, true, "Save"},
+        {"separator after upper range", kShun + "\\x", true, kShun},
+        {"separator after trail byte 0xE0", kHo + "\\x", true, kHo},
+        {"separator after katakana", kKatakanaA + "\\x", true, kKatakanaA},
         {"absolute engine path", "\\home\\u\\" + kHyo + "\\x", true, "\\home\\u\\" + kHyo},
     };
     for (const auto& row : rows) {
@@ -79,6 +101,29 @@
     // 0xB1 is a one-byte katakana and not a lead byte, so the dot after it is a character of its
     // own and the letters behind it are lowered.
     EXPECT_EQ(name, "bg\\\x83\x41z\xB1.png");
+}
+
+TEST(Paths, ToLowerNameTellsFirstBytesFromKatakana) {
+    // 0x41 and 0x5A are the codes of "A" and "Z". After a first byte they belong to the character
+    // and stay; after a katakana they are letters. The "X" behind them is always a letter.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {"first byte 0x81", "\x81\x41X", "\x81\x41x"},
+        {"first byte 0x9F", "\x9F\x41X", "\x9F\x41x"},
+        {"first byte 0xE0", "\xE0\x5AX", "\xE0\x5Ax"},
+        {"first byte 0xEA", "\xEA\x5AX", "\xEA\x5Ax"},
+        {"katakana 0xA1", "\xA1\x41X", "\xA1\x61x"},
+        {"katakana 0xDF", "\xDF\x5AX", "\xDF\x7Ax"},
+        {"second byte 0xE0", kHo + "AX", kHo + "ax"},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.text;
+        ToLowerName(text);
+        EXPECT_EQ(text, row.expected) << row.name;
+    }
 }
 
 TEST(Paths, GetExtension) {
@@ -153,6 +198,22 @@
     EXPECT_FALSE(CreateDirectoryTree(""));
 }
 
+TEST(Paths, CreateDirectoryTreeSplitsAroundKatakanaAndUpperRangeNames) {
+    ScopedTempFolder temp;
+    const std::string root = temp.EnginePath();
+    const std::string parent = root + "\\" + kKatakanaA + "\\" + kShun;
+    const std::string tree = parent + "\\Save";
+    EXPECT_TRUE(CreateDirectoryTree(tree));
+    // The UTF-8 names on the host are EF BD B1 for ｱ and E6 BF AC for 濬.
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "\xEF\xBD\xB1" / "\xE6\xBF\xAC" /
+                                              "Save"));
+    std::string folder = tree;
+    EXPECT_TRUE(GetDirectoryName(folder));
+    EXPECT_EQ(folder, parent);
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_FALSE(FileExists(root + "\\" + kShun)) << "belongs inside the katakana folder";
+}
+
 TEST(Paths, MyDocumentsPathComesFromTheOverride) {
     ScopedTempFolder temp;
     // Has to be in place before GetMyDocumentsPath is called. The host path in the variable comes
